The stop tests miss several promises that `veldir.h` makes. The result callback never stops the client, no test checks that a `sync_mode` stop on the test's own thread answers a pending request before returning, and nothing asks for a start or a request while a stop is under way. The check that a request is answered once per stop also counts only status -206, so an extra answer with another status would pass. Please cover these cases, and keep what one test has the callbacks do from leaking into the next. Applications depend on these promises at shutdown.

The header gives three promises about stopping that I want pinned down here. A callback may call any function, `veldir_deinit()` included. Each pending request is answered exactly once before done is called, or before a synchronous call returns. While a stop has not finished, `veldir_init_ex()` returns -1 and no request is taken. The present callbacks exercise only part of that: `Added` can stop the client, but `Removed` and `Browsed` do nothing except record a line.

The result callback is the most natural place for an application to stop, because it has just received what it wanted. The stack reaches `Browsed` through an answered action rather than through discovery, so the path is probably different inside the library, and success from `Added` does not settle it. A `Browsed` that can call `veldir_deinit(Done)` closes that gap, in the same shape as the condition already in `Added`.

The existing count of answers is weaker than it looks. `Count` compares whole lines with `l == line`, and the request test ends by expecting two lines equal to `browse 7 -206`. Suppose the library also answered request 7 from its own leftovers with -1. The recorded lines would be `browse 7 -206`, `browse 7 -1` and `browse 7 -206`. `Count("browse 7 -206")` still gives 2 and the test passes, although one request was answered twice.

I want a count that ignores the status. `Answers(7)` compares the start of each line with `browse 7 ` and gives 3 for those same lines, so an expectation of 2 fails as it should. The trailing space in that prefix matters: without it, a line such as `browse 70 0` would count for request 7. I keep the existing -206 expectation beside the new one, since it says something different, namely which status the stack gives.

For the stop inside the result callback, the peer has to answer `/ctl`, which hangs by default in `SetUp`. `Peer` uses queued scripts before the served one, so queueing a single `BrowseAnswer` for `/ctl` is enough and the fixture's default stays as it is. I do not assert the status of that answer. The test is about the stop, and an empty `Result` text might be read as good or as a failure; how the reader treats it belongs to other tests. Request 8 must get one answer, done must follow, the server must be reported as removed, and a new start must be accepted.

The synchronous case needs no callback behaviour at all. The test starts with `sync_mode` set, browses with request 9, waits until the peer has the request, and calls `veldir_deinit(nullptr)` from its own thread. The header promises that the answer arrives before that call returns, so the count is read immediately with no waiting; a wait would hide an answer that came late. I use `Answers(9)` rather than a fixed status here, because the header says only that such answers often carry -206.

The departure of the server can be read at the same point. The header says that it is reported while the stack stops, and a synchronous call returns only after the stack has stopped, so exactly one `removed` line should already be there. Starting again straight afterwards then shows that the synchronous stop left the client in a state from which it can run.

To ask for things during a stop, I need a moment that is reliably inside one. Calling `veldir_init_ex()` from the test's thread right after an asynchronous `veldir_deinit(Done)` would be a race, because the stack might already have finished. `Removed` is a better place: on a stop, the departure of the server comes before done, so whatever `Removed` asks for is asked while the stop is unfinished.

`Removed` therefore tries a start and then a browse, and records both return values as ordinary lines, `start -1` and `ask -1` when the library refuses as documented. Recording them through `Add` uses the existing mutex and avoids more loose integer fields like `started_in_done`. If the library wrongly accepted the start, the line would read `start 0` and the count of `start -1` would be 0 instead of 1. The refused request 10 must also have no answer, and after done a start must be accepted again.

`Removed` now calls `Start`, whose declaration currently stands below `Browsed`. That declaration has to move up beside the one for `Done`, ahead of all the callbacks. Only its position changes, and `Start` itself keeps its definition.

There is also the matter of state between tests. `app` is a global, and `SetUp` clears only the lines and the done count. An `ASSERT` that fails midway would leave a switch such as `stop_when_added` set, and the next test would then stop itself for no visible reason. With more switches this becomes more likely, so `SetUp` should turn each of them off, the two that exist already as well as the new ones. No test depends on a switch surviving from an earlier one, as far as the fixture suggests.

I considered one switch holding an arbitrary function for each callback to run, which would be more general. The callbacks here use plain booleans, though, and two more of those are easier to follow than stored functions. The opening comment lists the situations in which the library is stopped, so it has to mention the test's own thread and the requests made during a stop. None of this needs anything from the library beyond what the header already states.

@@ -1,7 +1,8 @@
 // libveldir.so.1 stopped where applications stop it, on the real stack
 // against the stack tests' scripted peer, in a network namespace of the
-// test's own: from inside a callback with sync_mode set, with a request on a
-// server that never answers, and started again from inside done.
+// test's own: from inside a callback and from the test's thread with
+// sync_mode set, with a request on a server that never answers, asked for
+// more while it stops, and started again from inside done.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -31,6 +32,8 @@
     std::vector<std::string> lines;
     int done = 0;
     bool stop_when_added = false;
+    bool stop_when_browsed = false;
+    bool ask_when_removed = false;  // for a start and for a request
     bool start_when_done = false;
     int started_in_done = -2;
 
@@ -58,21 +61,33 @@
         for (const std::string &l : lines) n += l == line;
         return n;
     }
+    // How many answers the request got, whatever their status.
+    size_t Answers(uintptr_t id) {
+        const std::string start = "browse " + std::to_string(id) + " ";
+        std::lock_guard<std::mutex> lock(mu);
+        size_t n = 0;
+        for (const std::string &l : lines) n += l.compare(0, start.size(), start) == 0;
+        return n;
+    }
 };
 App app;
 
 void Done(void *, void *);
+int Start(int sync_mode);
 void Added(const char *udn, const char *, const char *, uintptr_t, void *) {
     app.Add(std::string("added ") + udn);
     if (app.stop_when_added) veldir_deinit(Done);
 }
 void Removed(const char *udn, void *) {
     app.Add(std::string("removed ") + udn);
+    if (!app.ask_when_removed) return;
+    app.Add("start " + std::to_string(Start(0)));
+    app.Add("ask " + std::to_string(veldir_browse_ex(10, udn, "0", 0, 10, 0, nullptr)));
 }
 void Browsed(int status, uintptr_t id, const char *, const char *, BrowseResult *, void *) {
     app.Add("browse " + std::to_string(id) + " " + std::to_string(status));
-}
-int Start(int sync_mode);
+    if (app.stop_when_browsed) veldir_deinit(Done);
+}
 void Done(void *, void *) {
     if (app.start_when_done) app.started_in_done = Start(0);
     std::lock_guard<std::mutex> lock(app.mu);
@@ -90,6 +105,11 @@
             std::lock_guard<std::mutex> lock(app.mu);
             app.lines.clear();
             app.done = 0;
+            // A test that failed midway may have left these set.
+            app.stop_when_added = false;
+            app.stop_when_browsed = false;
+            app.ask_when_removed = false;
+            app.start_when_done = false;
         }
         peer.Serve("/desc.xml",
                    stack_test::Answer(200, stack_test::Description(kUdn, "S", "/ctl")));
@@ -126,6 +146,53 @@
     veldir_deinit(Done);
     ASSERT_TRUE(app.WaitDone(2));
     EXPECT_EQ(app.Count("browse 7 -206"), 2u);
+    EXPECT_EQ(app.Answers(7), 2u) << "no further answer with another status";
+}
+
+TEST_F(LibraryStopTest, AStopFromInsideTheResultCallbackWithSyncModeStopsTheStack) {
+    const std::string inner =
+        "<Result></Result><NumberReturned>0</NumberReturned><TotalMatches>0</TotalMatches>";
+    peer.Queue("/ctl", stack_test::Answer(200, stack_test::BrowseAnswer(inner)));
+    app.stop_when_browsed = true;
+    ASSERT_EQ(Start(1), 0);
+    ASSERT_TRUE(app.WaitFor("added " + kUdn));
+    ASSERT_EQ(veldir_browse_ex(8, kUdn.c_str(), "0", 0, 10, 0, nullptr), 0);
+    ASSERT_TRUE(app.WaitDone(1)) << "the stack stopped";
+    app.stop_when_browsed = false;
+    EXPECT_EQ(app.Answers(8), 1u);
+    EXPECT_TRUE(app.WaitFor("removed " + kUdn));
+    ASSERT_EQ(Start(1), 0) << "started again";
+    veldir_deinit(nullptr);
+}
+
+// Nothing is waited for after the stop: all of it comes before the return.
+TEST_F(LibraryStopTest, AStopWithSyncModeReturnsWithTheRequestAnswered) {
+    ASSERT_EQ(Start(1), 0);
+    ASSERT_TRUE(app.WaitFor("added " + kUdn));
+    ASSERT_EQ(veldir_browse_ex(9, kUdn.c_str(), "0", 0, 10, 0, nullptr), 0);
+    ASSERT_TRUE(peer.WaitRequests("/ctl", 1, 2000));
+    veldir_deinit(nullptr);
+    EXPECT_EQ(app.Answers(9), 1u);
+    EXPECT_EQ(app.Count("removed " + kUdn), 1u);
+    ASSERT_EQ(Start(1), 0) << "started again";
+    veldir_deinit(nullptr);
+}
+
+// The server's departure is reported before done, so what is asked for from
+// there meets a stop that has not finished.
+TEST_F(LibraryStopTest, AStopUnderWayTakesNeitherAStartNorARequest) {
+    app.ask_when_removed = true;
+    ASSERT_EQ(Start(0), 0);
+    ASSERT_TRUE(app.WaitFor("added " + kUdn));
+    veldir_deinit(Done);
+    ASSERT_TRUE(app.WaitDone(1));
+    app.ask_when_removed = false;
+    EXPECT_EQ(app.Count("start -1"), 1u);
+    EXPECT_EQ(app.Count("ask -1"), 1u);
+    EXPECT_EQ(app.Answers(10), 0u) << "a refused request gets no answer";
+    ASSERT_EQ(Start(0), 0) << "accepted after done";
+    veldir_deinit(Done);
+    EXPECT_TRUE(app.WaitDone(2));
 }
 
 // Each done starts the client again, and the next round stops that one. On
